A local HTML lesson that links back to its own file with a query, such as "page.html?unit=2", is refused, although the same file is already on screen. The allowed local page should open with any query, so lessons can pass values to themselves. Other local files stay refused.

acceptNavigationRequest compares the requested address with FLocalUrl before ClassifyWebAddress sees it, because the classification refuses every file address. The comparison drops only the fragment, so a jump inside the page works, but a query still counts as a difference. A lesson that selects a unit through its query, or submits a GET form to itself, therefore asks for a file that is already allowed and is turned down.

For a local file the query does not select another file. It is only text that the page's own script can read, so it belongs with the fragment among the parts to ignore. I keep this decision at the local comparison and leave the classification alone. ClassifyWebAddress takes just a QUrl and does not know which file is allowed, and loosening its rule for file addresses would admit other files too. A small helper holds the comparison and strips the same parts from both addresses, so it also works if the allowed address itself carries a query.

Take file:///C:/lessons/page.html as the allowed page. A request for page.html?unit=2#part1 in the same folder is reduced today to page.html?unit=2, which differs from the allowed address, so it goes on to the classification and is refused. With the query ignored as well, both sides become page.html and the request is accepted. A request for other.html?unit=2 still differs in its path and still reaches the classification.

An empty FLocalUrl must keep matching nothing, so the helper checks that first. A question mark that is part of a file name is encoded as %3F in the path and is not taken for a query. The comparison does not look at isMainFrame, so a frame that shows the allowed page with a query is accepted too, just as one with a fragment is now. A test should pin down the query alone, the query with a fragment, a different file with the same query, and a page with no allowed address.

@@ -38,13 +38,21 @@
   return profile;
 }
 
+// Whether an address leads to the one allowed local page; an empty allowed address matches nothing.
+// The query and the fragment are left out of the comparison: neither selects another file, so a
+// jump to "page.html#part2" works, and so does a page that passes values to itself with
+// "page.html?unit=2". A question mark in a file name is encoded in the path and still counts.
+static bool IsAllowedLocalPage(const QUrl& url, const QUrl& allowed) {
+  if (allowed.isEmpty()) return false;
+  const QUrl::FormattingOptions ignored = QUrl::RemoveQuery | QUrl::RemoveFragment;
+  return url.adjusted(ignored) == allowed.adjusted(ignored);
+}
+
 TWebPage::TWebPage(QObject* parent) : QWebEnginePage(ViewerWebProfile(), parent) {}
 
 bool TWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-  // Tested first, because the classification refuses every file address. Fragments are left out of
-  // the comparison, so a jump to "page.html#part2" inside the allowed page works.
-  if (!FLocalUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == FLocalUrl.adjusted(QUrl::RemoveFragment))
-    return true;
+  // Tested first, because the classification refuses every file address.
+  if (IsAllowedLocalPage(url, FLocalUrl)) return true;
   switch (ClassifyWebAddress(url)) {
     case TWebTarget::Page:
       return true;
